When a product's file is still in use, the uninstaller makes one attempt, lists what is left in a box that has just an OK button, and ends. The user has to close the program, find the product's entry again and answer the question a second time. When a file could not be removed, that box should let the user try again on the spot, as often as needed, or give up with exit code 1 as today. Silent runs, and runs that leave only folders behind, should behave as they do now.

Uninstall calls RunRemoval exactly once. Whatever comes of it, the function composes the outcome text and passes it to Show with MB_OK and either the information or the warning icon. The result is correct, but for the most ordinary failure, a program that is still running, it is a dead end: the box tells the user which file is left and offers nothing to do about it. Closing that program takes seconds, while starting the uninstall over from the system's list takes much longer.

The removal is already designed to be repeated. RunRemoval's contract is that when a file cannot be removed, the log and the product's entry stay, so that the uninstall can run again once the file is free. That covers a second start of the process, and it serves equally well for a second run inside the same process. What is missing is the question to the user and a loop around the removal.

The main decision is how to prepare the plan for another run. One way is to keep it and set the ITEM_LEFT and ITEM_KEPT items back to ITEM_PENDING. That would tie this function to how RunRemoval treats each state on a second call, and as far as I know nothing promises that a used plan may be passed in again. The other way is to free the plan, clear it and read the log afresh, which is what a new process does. I take the second way, because it relies only on the documented promise that the log is still there.

To do that, the first half of Uninstall has to become callable more than once. It reads the lead bytes and the folders, calls Begin, tries the program files folders, calls SetEntryLog and then ReadLog. All of this moves under the name PreparePlan, which returns false with a LogProblem instead of calling Refuse itself. The failure of Begin still maps to LOG_UNREADABLE, so a refusal before the first run reports the same reason as now. SetEntryLog belongs in this part because it receives plan.logPath, and it probably keeps that pointer, so it should be called again for each rebuilt plan.

Next comes the condition for offering a retry. RemovedEverything being false is too broad: it is probably also false when the only thing left is a folder that holds the user's own files. In that case every file is gone, the log included, and a second run would have nothing to read. FileIsLeft therefore looks for an item whose kind is LOG_FILE and whose state is ITEM_LEFT. If that item is an ordinary file, the log has been kept. If it is the log itself, the log could not be deleted and is still there as well. Either way PreparePlan has a log to open.

Take a log that names app.exe, readme.txt and the log itself, with app.exe running. At present readme.txt ends as ITEM_REMOVED, app.exe as ITEM_LEFT and the log as ITEM_KEPT. The user sees the warning box with OK, and the process ends with exit code 1. With the loop, the first run gives the same three states, but FileIsLeft is true and the box has Retry and Cancel. The user closes the program and chooses Retry. The second run finds readme.txt already gone, removes app.exe and then the log, so FileIsLeft is false. The loop ends and the usual outcome box appears with the information icon, provided the folders went too.

Now take a product whose files all go, but whose folder holds a notes.txt that the user put there. The directory item is ITEM_LEFT, yet no LOG_FILE item is. The loop body is never entered, and the code below it composes the same outcome and shows the same MB_OK box with the warning icon as it does today. A Retry button there would lead straight to a complaint about a missing log, so leaving it out is deliberate.

Silent mode must not change. The loop condition tests silent first, so a /S run makes one pass, shows nothing and falls through to the existing return value. I considered a timed retry for silent runs and decided against it. It would delay a caller that only wants the exit code, and choosing the delay would be a guess.

Cancel returns EXIT_LEFT directly. A file is left at that point, so this is the code the lines below would produce anyway, and returning early avoids showing the same list a second time in an OK box. If the log has disappeared or become unreadable while the retry box was open, PreparePlan fails and Refuse names the problem, again with EXIT_LEFT. ReadLog's comment says that nothing has been removed when it fails. That stops being true for the whole process once there can be an earlier run, so I narrow the comment to the current run.

The text needs some care. ComposeOutcome already writes the list of what is left within a given size, and I want two more sentences after it that say what Retry and Cancel do. AskToRetry uses a buffer of MESSAGE_CAPACITY plus sizeof RETRY_HINT and still gives ComposeOutcome only MESSAGE_CAPACITY, so the hint fits however long the list is. lstrcatA comes with windows.h, so appending it needs no new include. The hint is a plain character array, which suits a program that starts without the C runtime's start-up code.

Two places now need the button that the user pressed, and Show discards it. A small Ask function wraps MessageBoxA with the caption and MB_SETFOREGROUND and returns the answer. Show calls it, and so do the opening question and the retry box. The opening question keeps its flags and its comparison with IDYES.

One smaller consequence concerns the current folder. Uninstall leaves the product's folder before the removal and uses the local windowsDir and length for that, and both now live in PreparePlan. The plan holds the same directory in plain form in plan.windowsDir, empty when it is unknown, so testing its first character replaces the length check. The step happens once, before the first run, and the later runs need no repeat because the process has already moved away. The log path is a full path by then, so reopening it does not depend on the current folder.

The tests should pin down the choice between the two boxes and the exit codes. With a file held open, the first box should have Retry and Cancel, and Cancel should give 1. After the file is released, Retry should end in the ordinary outcome box and give 0 when nothing else is left. Choosing Retry while the file is still held should bring the same question back. With only a non-empty folder left, the box should have OK alone. A /S run with a held file should show no box, make one pass and give 1.

@@ -3,6 +3,9 @@
 // Uninstall list:  tEvoUninstall.exe [/S] "<install dir>\uninstall.inf"
 // Exit code 0 when everything named was removed or was already gone, or
 // the user chose not to uninstall; 1 otherwise.
+// When a file cannot be removed, the box that lists what is left offers to
+// run the removal again; the code then tells how the last run ended. With
+// /S there is one run and no box.
 #include <windows.h>
 
 #include "uninstall/removal.h"
@@ -13,10 +16,21 @@
 static const int EXIT_DONE = 0;
 static const int EXIT_LEFT = 1;
 
+// Follows the list of what is left when the removal can run again.
+static const char RETRY_HINT[] =
+    "\n\nClose any program that still uses these files, then choose Retry.\n"
+    "Choose Cancel to leave them where they are.";
+
+// Shows a message box and returns the button the user chose.
+static int Ask(const char* text, UINT type)
+{
+    return MessageBoxA(nullptr, text, UNINSTALL_CAPTION, type | MB_SETFOREGROUND);
+}
+
 static void Show(bool silent, const char* text, UINT type)
 {
     if (!silent)
-        MessageBoxA(nullptr, text, UNINSTALL_CAPTION, type | MB_SETFOREGROUND);
+        Ask(text, type);
 }
 
 static int Refuse(bool silent, LogProblem problem, const char* path)
@@ -28,7 +42,7 @@
 }
 
 // Feeds the whole log to the plan in pieces. False, with the reason, when
-// it cannot be read or is no log; nothing has been removed then.
+// it cannot be read or is no log; this run has removed nothing then.
 static bool ReadLog(const char* path, UninstallPlan& plan, LogProblem* problem)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -51,7 +65,10 @@
     return read && reader.IsLog() && !plan.outOfMemory;
 }
 
-static int Uninstall(bool silent, const char* fullLogPath, UninstallPlan& plan)
+// Fills an empty plan for one run of the removal: the folders it may touch,
+// then the records of the log. False, with the reason, when the log is of
+// no use.
+static bool PreparePlan(const char* fullLogPath, UninstallPlan& plan, LogProblem* problem)
 {
     static bool leadBytes[256];
     ReadLeadBytes(leadBytes);
@@ -60,16 +77,42 @@
     char windowsDir[PATH_CAPACITY];
     UINT length = GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
     if (!plan.Begin(fullLogPath, programs,
-                    length > 0 && length < sizeof windowsDir ? windowsDir : nullptr, leadBytes))
-        return Refuse(silent, LOG_UNREADABLE, fullLogPath);
+                    length > 0 && length < sizeof windowsDir ? windowsDir : nullptr, leadBytes)) {
+        *problem = LOG_UNREADABLE;
+        return false;
+    }
     char programFiles[PATH_CAPACITY];
     for (uint32_t which = 0; which < PROGRAM_FILES_FOLDERS; ++which)
         if (ReadProgramFilesDir(which, programFiles, sizeof programFiles) &&
             plan.SetProgramFiles(programFiles))
             break;
     SetEntryLog(plan.logPath, plan.lead);
+    return ReadLog(fullLogPath, plan, problem);
+}
+
+// True when a file could not be removed. The log is then still there too, so
+// the removal can run again; when only folders are left, it may be gone.
+static bool FileIsLeft(const UninstallPlan& plan)
+{
+    for (uint32_t i = 0; i < plan.count; ++i)
+        if (plan.items[i].kind == LOG_FILE && plan.items[i].state == ITEM_LEFT)
+            return true;
+    return false;
+}
+
+// Lists what is left; true when the user wants the removal to run again.
+static bool AskToRetry(const UninstallPlan& plan, const char* title)
+{
+    char text[MESSAGE_CAPACITY + sizeof RETRY_HINT];
+    ComposeOutcome(text, MESSAGE_CAPACITY, plan, title);
+    lstrcatA(text, RETRY_HINT);
+    return Ask(text, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+static int Uninstall(bool silent, const char* fullLogPath, UninstallPlan& plan)
+{
     LogProblem problem;
-    if (!ReadLog(fullLogPath, plan, &problem))
+    if (!PreparePlan(fullLogPath, plan, &problem))
         return Refuse(silent, problem, fullLogPath);
 
     char title[KEY_PATH_CAPACITY];
@@ -77,14 +120,24 @@
     char text[MESSAGE_CAPACITY];
     if (!silent) {
         ComposeQuestion(text, sizeof text, title);
-        if (MessageBoxA(nullptr, text, UNINSTALL_CAPTION,
-                        MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) != IDYES)
+        if (Ask(text, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return EXIT_DONE;
     }
     // A process's current folder cannot be removed: leave the product's.
-    if (length > 0 && length < sizeof windowsDir)
-        SetCurrentDirectoryA(windowsDir);
+    if (plan.windowsDir[0])
+        SetCurrentDirectoryA(plan.windowsDir);
     RunRemoval(plan, WINDOWS_UNINSTALL_OPS);
+    while (!silent && FileIsLeft(plan)) {
+        if (!AskToRetry(plan, title))
+            return EXIT_LEFT;
+        // Start anew from the log, as a second start of the program would:
+        // what an earlier run removed is then found to be gone.
+        plan.Free();
+        plan = {};
+        if (!PreparePlan(fullLogPath, plan, &problem))
+            return Refuse(silent, problem, fullLogPath);
+        RunRemoval(plan, WINDOWS_UNINSTALL_OPS);
+    }
     const bool removed = RemovedEverything(plan);
     ComposeOutcome(text, sizeof text, plan, title);
     Show(silent, text, MB_OK | (removed ? MB_ICONINFORMATION : MB_ICONWARNING));
